The asset generator can only write its files, so a build script cannot ask whether the copies in a folder or the embedding source are out of date without changing them. Add a `--check` option that prints each out-of-date path, writes nothing, and reports the result through the exit status.

Today every output goes through `writeIfChanged`: once per generated file in each folder, and once more for the `--cpp` source. After that, `main` returns 0 whether or not anything was rewritten. A caller therefore cannot learn that a checked-in or packaged copy is stale without having it overwritten. There is also no flag for this, because any argument other than `--cpp` with a value lands in `folders`.

I add a `checkOnly` flag to the argument loop and send both kinds of output through one local lambda, `emit`. In normal mode it calls `writeIfChanged` exactly as now. In check mode it calls `sameContent` and prints the path when the content differs. `writeIfChanged` probably relies on the same comparison, so both modes should agree on what counts as changed. I prefer this to giving `writeIfChanged` a mode parameter, because a function with that name should not sometimes refuse to write. The alternative of generating into a scratch folder and comparing afterwards leaves the work to every script.

The exit status needs care. The `catch` block already returns 1 for an error, so I return 2 for stale files, and a script can tell the two apart. The flag may stand before or after the folders, because nothing is compared until all arguments are read. Directly after `--cpp` it is still taken as the source path, as any argument there is today. A missing file should count as out of date, which depends on `sameContent` returning false when the file cannot be opened. With no folder and no `--cpp`, nothing is compared and the status is 0.

Take the arguments `--check res`, where only `res/Qx.bmp` is outdated. At present `--check` is treated as a folder that receives a full set of files, `res/Qx.bmp` is rewritten, and the status is 0. With the option, `res/Qx.bmp` is printed, both places stay untouched, and the status is 2. Someone who really wants a folder of that name can pass `./--check`. A test should pin down the status for fresh, stale and missing files, and confirm that a check creates no file.

@@ -1,7 +1,9 @@
 // The asset generator: writes the game's 31 files into each folder named on
 // the command line and, with --cpp FILE, a C++ source that embeds them.
 // Files whose content is unchanged are left untouched, so a rebuild does not
-// recompile or relink what did not change.
+// recompile or relink what did not change. With --check nothing is written:
+// the paths that are missing or out of date are printed, and the exit status
+// is 2 if there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -69,23 +71,35 @@
   try {
     std::vector<fs::path> folders;
     fs::path cppPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       // "--cpp" takes the next argument as the source path; a later "--cpp" replaces an earlier
       // one. A final "--cpp" with nothing after it is taken as a folder name.
       if (arg == "--cpp" && i + 1 < argc) {
         cppPath = argv[++i];
+      } else if (arg == "--check") {
+        checkOnly = true;
       } else {
         folders.emplace_back(arg);
       }
     }
     // The files are built once and reused for every folder and for the embedding source.
     const auto files = vesk::gen::makeAllFiles();
+    bool stale = false;
+    const auto emit = [&](const fs::path& path, const std::string& content) {
+      if (!checkOnly) {
+        writeIfChanged(path, content);
+      } else if (!sameContent(path, content)) {
+        std::printf("%s\n", path.string().c_str());
+        stale = true;
+      }
+    };
     for (const auto& folder : folders)
       for (const auto& f : files)
-        writeIfChanged(folder / f.name, std::string(f.bytes.begin(), f.bytes.end()));
-    if (!cppPath.empty()) writeIfChanged(cppPath, embeddingSource(files));
-    return 0;
+        emit(folder / f.name, std::string(f.bytes.begin(), f.bytes.end()));
+    if (!cppPath.empty()) emit(cppPath, embeddingSource(files));
+    return stale ? 2 : 0;  // 1 is kept for errors
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vesk_assetgen: %s\n", e.what());
     return 1;
